When a Code 39 barcode is drawn with both the check character and the human-readable text, the text leaves the check character out. The bars hold one character more than the line beneath them shows, so someone keying the code in by hand cannot enter or verify it. The text should end with the same check character that the bars carry, in plain Code 39 and in full ASCII. Barcodes without the check option keep their present text, data with no encodable character still gets no text, and the bars themselves stay as they are.

The text under a Code 39 symbol comes from heldText, and its purpose is to show what the bars hold. It folds lower case to upper case and leaves out characters that Code 39 lacks, or in full ASCII it returns the ASCII characters as given. It reads fullAscii from the options but never asks for checkCharacter. encodeSymbol does ask for it, and with the option set it writes one more character between the data and the stop. So the two functions disagree about the content of the symbol exactly when the check option is on.

This matters because the printed line is the fallback for a damaged symbol. A person reads it and types it in, and a system that expects the check character either rejects the input or accepts it unverified. A scanner that does not strip the check character also delivers one character more than the line shows, which looks like a misread. The addHeldText contract says that the text shows what the bars hold, so the check character belongs there.

Take "CODE39" with the check option and the text both on. In code39_symbols the digits have the values 0 to 9 and the letters follow from 10, so the values are 12, 24, 13, 14, 3 and 9, which add up to 75. The remainder of 75 modulo 43 is 32, and index 32 is W. encodeSymbol already draws that W before the stop character, while heldText returns "CODE39". With the new lines heldText returns "CODE39W", and the bars are the same as before.

Full ASCII needs more care, because there the displayed characters are not the encoded ones. The text "a1" is spelt with the three symbols +, A and 1, whose values are 41, 10 and 1. Their sum is 52, the remainder is 9, and the check character is therefore the digit 9. The text becomes "a19". With full ASCII off, the same data folds to "A1", the sum is 11, and the text becomes "A1B". The sum must therefore run over the symbols that are encoded and not over the characters of the finished text.

That decides the structure. I could add up the values again inside heldText, but then the check character would be computed in two places, and a later correction to one of them would make the text contradict the bars. Instead I move the counting loop out of encodeSymbol into tallySymbols, which returns the number of characters and their sum, and let SymbolTally answer which symbol is the check character. Both functions ask it with the same text and the same fullAscii flag, so they cannot arrive at different characters.

Another way would be to hand the check character from the encoder to the decorator through the Symbol. I decide against it, because Symbol describes modules and layout for every symbology, and this is a detail of one of them. The decorator also receives heldText as a plain function of the barcode, so recomputing from the barcode fits the existing shape. The cost is one more pass over the text, and only when text is drawn and the check option is set, which is small next to rendering the symbol.

heldText already turns a symbol index into its character inside a lambda, and the check character needs the same conversion. I give it a small helper, characterOf, next to symbolFor, since it goes in the opposite direction. It works for the check character without special treatment, because the remainder always lies between 0 and 42 and the table has an entry for each of those values. A static_assert next to CheckModulus ties the modulus to the size of the table, so that this assumption is checked at compile time.

Data from which nothing can be encoded is the first edge case. In that case the sum is 0, and encodeSymbol with the check option draws the character 0 between start and stop. heldText returns an empty string today, and addCentredText does nothing for an empty text. If I appended the check character unconditionally, a lone "0" would appear under the bars and read as data. I therefore append it only when held is not empty, and the symbol keeps having no text in that case.

The second edge case is a check character that is itself a space, which is index 38. "SA" gives 28 plus 10, so its text becomes "SA " with a trailing space. I leave this as it is. A space inside the data is shown as a space too, and any visible substitute would print a character that the bars do not hold. Whether the trailing space shifts the centred text depends on the layout code, which probably gives every character its own place, but this still has to be checked.

encodeSymbol has to produce the same modules as before. The number of characters is still the tally plus one for the check character, the ModuleRow is still sized from that number, and the check symbol is still appended after the data with its gap. The check symbol is now computed only when it is drawn, which has no visible effect. I also keep the check character directly behind the data in the text, without a separator, because a dash or a space there could itself be a Code 39 character.

What a caller notices is limited to barcodes that set checkCharacter and also show the human-readable text. Their text grows by one character, and the rendered image changes accordingly. Without the check option heldText returns what it returned before, in both modes. Any stored reference image that combines the two options would need a look, since it would show the shorter line.

A test should pin the text for "CODE39" with the check option as "CODE39W", and without it as "CODE39". It should cover "a1" in both modes, expecting "a19" and "A1B", because that pair fails if the sum is taken over the displayed characters. A third case should use data made only of characters that Code 39 lacks and expect no text. Finally, the modules with the check option should be compared with and without the text, to show that the decoration leaves the bars alone.

@@ -104,6 +104,12 @@
     return code39_ascii_index[u];
 }
 
+// The other way round: the character that the symbol at an index into code39_symbols stands for.
+QLatin1Char characterOf(int symbol)
+{
+    return QLatin1Char(code39_symbols[std::size_t(symbol)].character);
+}
+
 // The full-ASCII spelling of each ASCII character in Code 39's own characters: itself where Code
 // 39 has it, else a shift ($, %, / or +) and a letter, as the standard's table gives them.
 constexpr std::array<std::array<char, 2>, 128> fullAsciiSpellings()
@@ -213,6 +219,29 @@
 enum {
     CheckModulus = 43,
 };
+static_assert(std::size(code39_symbols) == std::size_t(CheckModulus),
+              "every remainder is the value of a check character");
+
+// What the Code 39 characters of a text add up to, the check character not among them.
+struct SymbolTally
+{
+    std::int64_t characters = 0;
+    std::int64_t sum = 0; // of the characters' values, their indices in code39_symbols
+
+    // The index of the mod-43 check character in code39_symbols.
+    int checkSymbol() const { return int(sum % CheckModulus); }
+};
+
+// Shared by the bars and the text under them, so that both have the same check character.
+SymbolTally tallySymbols(const QString &text, bool fullAscii)
+{
+    SymbolTally tally;
+    forEachSymbol(text, fullAscii, [&tally](int symbol) {
+        ++tally.characters;
+        tally.sum += symbol;
+    });
+    return tally;
+}
 
 Symbol encodeSymbol(const AbstractBarcode &barcode)
 {
@@ -220,16 +249,10 @@
     const BarcodeOptions options = barcode.options();
     const bool fullAscii = options.fullAscii();
 
-    std::int64_t characters = 0;
-    std::int64_t sum = 0; // of the characters' values, their indices in code39_symbols
-    forEachSymbol(text, fullAscii, [&](int symbol) {
-        ++characters;
-        sum += symbol;
-    });
+    const SymbolTally tally = tallySymbols(text, fullAscii);
     // The mod-43 check character follows the data, before the stop.
     const bool check = options.checkCharacter();
-    const int checkSymbol = int(sum % CheckModulus);
-    characters += check ? 1 : 0;
+    const std::int64_t characters = tally.characters + (check ? 1 : 0);
 
     // Start and stop frame the characters; every character but the stop brings its gap.
     constexpr int gapped = CharacterWidth + NarrowWidth;
@@ -244,7 +267,7 @@
             out.append(code39_modules[std::size_t(symbol)], gapped);
         });
         if (check) {
-            out.append(code39_modules[std::size_t(checkSymbol)], gapped);
+            out.append(code39_modules[std::size_t(tally.checkSymbol())], gapped);
         }
         out.append(code39_start_stop_modules, CharacterWidth);
     }
@@ -252,17 +275,25 @@
 }
 
 // The characters the symbols stand for: lower case as the upper case it is folded to, and none
-// that is left out; in full ASCII, the ASCII characters as given.
+// that is left out; in full ASCII, the ASCII characters as given. The check character follows
+// them when the options ask for it, as it does in the bars.
 QString heldText(const AbstractBarcode &barcode)
 {
     const QString text = BarCodeUtil::linearText(barcode);
-    if (barcode.options().fullAscii()) {
-        return BarCodeUtil::asciiOnly(text);
-    }
+    const BarcodeOptions options = barcode.options();
+    const bool fullAscii = options.fullAscii();
+
     QString held;
-    forEachSymbol(text, false, [&held](int symbol) {
-        held += QLatin1Char(code39_symbols[std::size_t(symbol)].character);
-    });
+    if (fullAscii) {
+        held = BarCodeUtil::asciiOnly(text);
+    } else {
+        forEachSymbol(text, false, [&held](int symbol) { held += characterOf(symbol); });
+    }
+    // A check character alone would read as data: where no character is held, there is no text.
+    if (options.checkCharacter() && !held.isEmpty()) {
+        // Summed over the symbols in the bars, which in full ASCII are not the characters shown.
+        held += characterOf(tallySymbols(text, fullAscii).checkSymbol());
+    }
     return held;
 }
 
